The ticker loses text that the feed wraps in CDATA sections. The XML parser reports such a section separately from ordinary character data, and the breaking-news manager takes only the latter, so a headline or link written as CDATA reaches the app empty or with a part missing.

Please make CDATA content count as part of its element's text, in document order. White space that merely separates the surrounding tags from a section should not end up in the field. Fields written without CDATA must keep exactly the text they have today.

The manager builds a field's text in `outstring_`, and `foundCharacters` is where parsed text is added to it. The delegate interface of the parser states that text inside CDATA sections never comes through that callback. It goes to `foundCDATA`, once per section and with the whole content. `ZTRBreakingNewsManager` does not override `foundCDATA`, so it inherits the empty default and the content disappears without an error.

This matters for a news ticker, because headlines contain ampersands and links contain query strings, and CDATA is a common way to write both without escaping them. The document is still well formed, so the parse succeeds. The item is simply published with a hole in it, which is harder to notice than a failed load.

Take `<headline><![CDATA[Storm & floods]]></headline>` inside an item. Under the present code no call to `foundCharacters` happens between the two tags, so `outstring_` has nothing to contribute when `didEndElement` stores it under `headline`, and the field is an empty string. With the change the field is `Storm & floods`.

The mixed form is worse, because the result looks plausible. For `<headline>Storm <![CDATA[& floods]]> tonight</headline>` the manager is given `Storm ` and ` tonight`, and it stores `Storm  tonight` with two spaces in the middle. The wanted value is `Storm & floods tonight`, which requires the section to be added at its own position and not after everything else.

The direct solution is a `foundCDATA` override on the manager, but that widens the public class for something that concerns only how this document is read. The rule for white space also needs a little state per element, and the manager already exposes its parser state through accessors. I prefer a small delegate private to this source file. `TickerTextDelegate` stands between the parser and the manager, and passes a section on as a call to the manager's existing `foundCharacters`.

Rewriting the document's bytes before the parse would be another route, but it means recognising CDATA markers by hand, including inside comments, when the parser already does that correctly. Working with events avoids a second, weaker reader of XML.

The new delegate forwards the five events the manager handles: document start and end, element start and end, and characters. The manager leaves the remaining events at their empty defaults, so there is nothing to forward for them. The manager's callbacks keep their signatures and their meaning, and code that calls them directly gets what it gets today.

White space needs a decision. Feeds are often indented, with the section on a line of its own between the tags. Simply adding the section would then give a headline that starts with a line break and a run of spaces and ends with another line break. Nobody writing such a feed means those characters, and a one-line banner is a poor place for them.

So the delegate holds back each piece of character data that consists only of spaces, tabs and line breaks, until the next event shows what it is. If a section follows and nothing but white space has come since the last tag, the held space is dropped. If the end tag follows directly after a section, it is dropped too. In the other cases inside an element's text it is passed on first, in its place. For a headline with the section on its own line, the manager today gets only the line breaks and the indentation, and with the change it gets exactly `Storm & floods`.

The rule must not affect fields without a section. For `<prefix> </prefix>` the single space is held, the end tag arrives with `last_` still at `Tag`, and the space is passed on before the manager sees the end, so the field remains one space. For plain text that the parser splits at a line break, the held break is passed on before the next words or before the end tag, and the joined text is the same as now.

Space between two sections is kept, because `last_` is then `Section` and not `Tag`. `<![CDATA[Storm]]> <![CDATA[watch]]>` therefore gives `Storm watch`. Space inside a section is never examined, since whoever wrote it there chose it. At a start tag the held space is thrown away. That is safe as long as the manager clears `outstring_` on every start tag, and the `outstring_.clear()` just before `foundCharacters` appears to be exactly that step.

Lifetime is the one trap in `serializeModel`. The parser holds its delegate weakly, and a delegate that is gone simply gets no more events. Passing a temporary to `setDelegate` would therefore produce a parse that reports nothing and still succeeds. The delegate has to be a named local that lives until `parse()` returns, and a comment should say so. It owns the manager through a shared pointer, so the manager also stays alive for the whole parse. The later reset of the parser's delegate stays as it is.

Some comments have to follow. The comment at the top of the file says that the parser runs with the manager as delegate, which is no longer literally true, and it should name the object in between. `foundCharacters` should say that sections arrive there too, because someone who knows the parser's interface would expect the opposite. The class declaration describes the manager as the parser's delegate as well. That still fits as a description of who receives the events, although its wording may deserve a look later.

Tests should run whole documents through `serializeModel`, since the behaviour lies in the sequence of events. I would pin a field that is a single section, the mixed headline above, a section on its own indented line, two sections with a space between them, and a section containing markup such as `<b>`, which must stay literal text. Next to those belong a field of one space and a plain multi-line field, both unchanged, so that the white-space rule cannot spread to elements without CDATA.

@@ -1,11 +1,16 @@
 /*
  * Loads the ticker feed and turns its XML into ZTRBreakingNews objects held by one shared manager.
- * loadModel hands the parser to serializeModel, which runs it to the end with the manager as
- * delegate; the callbacks gather an item's fields in currentDictionary_, collect finished items in
+ * loadModel hands the parser to serializeModel, which runs it to the end with the manager behind a
+ * TickerTextDelegate, so that CDATA sections count as text; the manager's callbacks gather an
+ * item's fields in currentDictionary_, collect finished items in
  * xmlBreakingNews_ and publish them when the document ends. After that loadModel keeps the entity
  * tag, which writeBreakingNewsLastModified can save for isBreakingNewsNew to compare.
  */
 #include "model_managers/ZTRBreakingNewsManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "model_managers/ZTRBreakingNews.h"
 #include "platform/foundation/FileManager.h"
@@ -17,6 +22,79 @@
 #include "services/ZTRBreakingNewsService.h"
 
 using platform::Value;
+
+namespace {
+
+// Stands between the parser and the manager while one document is read. The parser reports CDATA
+// sections apart from character data, and the manager takes character data only; here a section
+// becomes part of its element's text, at the place where it stands.
+//
+// Feeds often give a section a line of its own between the tags. The white space between a tag and
+// a section is layout then and is left out. An element without a section keeps its text exactly as
+// written, white space included.
+class TickerTextDelegate : public platform::XMLParserDelegate {
+public:
+    explicit TickerTextDelegate(std::shared_ptr<platform::XMLParserDelegate> target) : target_(std::move(target)) {}
+
+    void parserDidStartDocument(platform::XMLParser& parser) override { target_->parserDidStartDocument(parser); }
+    void parserDidEndDocument(platform::XMLParser& parser) override { target_->parserDidEndDocument(parser); }
+
+    void didStartElement(platform::XMLParser& parser, const std::string& elementName, const std::string& namespaceURI,
+                         const std::string& qualifiedName, const Attributes& attributes) override {
+        // Space still held is dropped: the manager clears its text at every start tag anyway.
+        passedTag();
+        target_->didStartElement(parser, elementName, namespaceURI, qualifiedName, attributes);
+    }
+
+    void foundCharacters(platform::XMLParser& parser, const std::string& string) override {
+        if (string.find_first_not_of(" \t\r\n") == std::string::npos) {
+            // Layout or text: only the next event tells.
+            heldSpace_ += string;
+            return;
+        }
+        passHeldSpace(parser);
+        last_ = Last::Characters;
+        target_->foundCharacters(parser, string);
+    }
+
+    void foundCDATA(platform::XMLParser& parser, const std::string& CDATABlock) override {
+        if (last_ == Last::Tag) {
+            heldSpace_.clear();
+        } else {
+            passHeldSpace(parser);
+        }
+        last_ = Last::Section;
+        target_->foundCharacters(parser, CDATABlock);
+    }
+
+    void didEndElement(platform::XMLParser& parser, const std::string& elementName, const std::string& namespaceURI,
+                       const std::string& qualifiedName) override {
+        if (last_ != Last::Section) passHeldSpace(parser);
+        passedTag();
+        target_->didEndElement(parser, elementName, namespaceURI, qualifiedName);
+    }
+
+private:
+    // What came last, held white space aside.
+    enum class Last { Tag, Characters, Section };
+
+    void passedTag() {
+        heldSpace_.clear();
+        last_ = Last::Tag;
+    }
+
+    void passHeldSpace(platform::XMLParser& parser) {
+        if (heldSpace_.empty()) return;
+        target_->foundCharacters(parser, heldSpace_);
+        heldSpace_.clear();
+    }
+
+    std::shared_ptr<platform::XMLParserDelegate> target_;
+    std::string heldSpace_;
+    Last last_ = Last::Tag;
+};
+
+}  // namespace
 
 std::shared_ptr<ZTRBreakingNewsManager> ZTRBreakingNewsManager::sharedManager() {
     static platform::SharedInstance<ZTRBreakingNewsManager> instance;
@@ -59,7 +137,9 @@
     if (!parser) return;
     parser->setShouldProcessNamespaces(true);
     auto self = std::dynamic_pointer_cast<platform::XMLParserDelegate>(shared_from_this());
-    parser->setDelegate(self);
+    // The parser holds its delegate weakly, so this local has to live until parse() returns.
+    auto textDelegate = std::make_shared<TickerTextDelegate>(self);
+    parser->setDelegate(textDelegate);
     parser->parse();
     parser->setDelegate(std::weak_ptr<platform::XMLParserDelegate>());
 }
@@ -96,6 +176,8 @@
     outstring_.clear();
 }
 
+// During serializeModel the content of CDATA sections arrives here too, passed on by
+// TickerTextDelegate.
 void ZTRBreakingNewsManager::foundCharacters(platform::XMLParser&, const std::string& string) {
     // Text can arrive in several pieces, so it is appended. Between an end tag and the next start
     // tag elementName_ is empty, so line breaks there are dropped.
@@ -115,7 +197,7 @@
         if (currentDictionary_.isDictionary()) items.push(currentDictionary_);
         currentDictionary_ = Value();
     } else {
-        // Nothing happens while no item is open.
+        // The text includes the element's CDATA sections. Nothing happens while no item is open.
         currentDictionary_.set(elementName, outstring_);
     }
     elementName_.reset();
